xrLocateHandJointsEXT finds a hand by its controller's grip pose or aim pose and by nothing else. A controller that is located and has been given just the pose of its palm surface or of its poking fingertip leaves the hand inactive, with zeroed joints, although its place is known. In that case the hand should be active, with its palm beneath the given surface, or its index fingertip at the given poke pose, for the left and the right hand alike. Where a grip or aim pose is set, the joints must stay where they are today.

A controller's poses are optional one by one: each is empty until a location has been set for it. `GripOf` asks for two of them, `input/grip/pose` and then `input/aim/pose`, and returns `std::nullopt` when neither is set. `LocateHandJointsEXT` then clears `isActive` and fills the joints with empty `XrHandJointLocationEXT` records. For a device that isn't located at all, that is the right answer. For a device that is located and has some other pose set, it isn't.

Two kinds of pose say enough to place the whole hand. The palm surface, which OpenXR calls `input/grip_surface/pose` or, in the older extension, `input/palm_ext/pose`, has the same axes as the grip but lies on the skin of the palm. The poke pose, `input/poke_ext/pose`, lies on the skin of the index fingertip and points where the finger points. The hand is a rigid model here, so one known point with an orientation fixes all of its joints.

A test that drives the simulator can easily get into this state. It switches a controller on, places only the pose that it is interested in, and then locates the hand. An application that reads the action space of that pose probably gets a location, while the hand tracker of the same hand says that there is no hand. Those two answers contradict each other, and nothing in the reply tells the author why.

The simplest idea would be to append the new paths to the list in `GripOf`. That would be wrong, because `WriteHand` treats whatever comes back as a grip and puts the palm `kGripToPalm`, which is 0.03 m, along its x axis. From the palm surface the joint is only `kPalmRadius` away, and from the fingertip it is most of a hand's length away and turned as well. Each path therefore needs its own transform to the palm, and I keep the two together in a small `Anchor` record.

The palm transform for the surface follows from what is already here. The orientation is that of `kPalmFromGrip`, since the axes agree, and the offset is `kPalmRadius`, since a joint's radius is its distance to the skin. I add a comment to that constant, because it now has a second meaning that someone who tunes it should know about.

For the poke pose I don't want to write down a measured constant, because it would go stale as soon as a bone length or a curl is changed. `PalmFromPoke` takes the index tip from the finished right hand, moves forward by the tip's radius to reach the skin, and inverts that pose with `RelativePose`. The joint axes have -z towards the fingertip, which as far as I know is also how OpenXR defines the poke pose, so no further turn is needed.

That makes the right hand's joints necessary in two places. At present the static copy sits inside `WriteHand`. I move it into `RightHand`, which then returns a reference to a hand that is built once. The values that go into it are the same: the same palm, the same wrist and the same loop over `kFingers`.

The left hand needs no table of its own. `Mirrored` negates y and z of the orientation and x of the position. Applied to the right palm's transform, with orientation (-0.5, -0.5, -0.5, 0.5) and x offset 0.03, it gives (-0.5, 0.5, 0.5, 0.5) and -0.03, which is exactly what `kLeftPalm` holds today. So `kLeftPalm` can go, and the new anchors are mirrored by the same rule.

Order matters. Grip and aim stay first and second, so a controller that has either of them is found by the same pose as before. One could argue that a palm surface says more about the hand than an aim pose, which is merely taken for a grip. But moving it ahead of the aim pose would shift hands that are located today, and that isn't what is asked for. Among the new ones the surface comes before the fingertip, because it is nearer to the palm, and a simulated finger has only the one relaxed shape.

I also keep the order of the arithmetic. Today the pose is first taken relative to the base space and then composed with the palm's transform. `PalmOf` receives the base pose and does the same two steps in the same order, so that the floats for a grip or aim pose do not change even by rounding. Returning the palm in world coordinates would look a little tidier but would round differently. The consequence is that the base space has to be located first, and if it can't be, `palm` is simply empty and the hand inactive, as now.

Take a right controller with only its palm surface placed, at (0.2, 1.0, -0.3) without rotation, and a base space at the world origin. The present lines find neither a grip nor an aim pose, so `isActive` is false and the joints are zeroed. With the new lines the palm joint is at (0.22, 1.0, -0.3) with orientation (-0.5, -0.5, -0.5, 0.5), and all joints are flagged valid and tracked. For a left controller at the same place, the palm joint is at (0.18, 1.0, -0.3). If the grip is placed there instead, the right palm is at x = 0.23 both before and after.

Take the poke pose alone at (0, 1.2, -0.4) without rotation. Today the hand is again inactive. With the new lines the index tip joint should come out at (0, 1.2, -0.393) without rotation, up to rounding, because the last entry of `kFingerRadii` is 0.007 and the joint lies that far behind the skin. The other joints follow from the rigid hand.

Some cases stay inactive on purpose. `IsLocated` is still asked first, so a controller that is asleep or lost has no hand, whatever was placed earlier. A profile without one of these paths gets nothing from `Find`, and the loop goes on to the next anchor. I read `device.poses` directly, as the present code does, so that a pose counts only when it was really set. It still has to be checked that the profile table spells the three paths in this way; a path that it doesn't have would do no harm, but it would not help either.

Tests should place the palm surface alone for each hand and compare the palm joint's position and orientation, then place the poke pose alone and compare the index tip, preferably with a rotated pose so that a wrong inverse is noticed. One more should set a grip together with a palm surface somewhere else and check that the grip decides, and another should set an aim pose beside a palm surface for the same reason. Finally, a lost controller with a poke pose should still report an inactive hand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "simulator/runtime.h"
 #include "simulator/session.h"
@@ -40,6 +41,7 @@
     {XR_HAND_JOINT_LITTLE_METACARPAL_EXT, {0.020f, 0, 0.033f}, -12, 0, {0.053f, 0.032f, 0.019f, 0.021f}, 24},
 };
 constexpr float kWristBehindPalm = 0.055f;
+// Also how deep the palm's joint lies beneath the surface of the palm.
 constexpr float kPalmRadius = 0.020f;
 // From the first joint of a finger to its tip.
 constexpr float kFingerRadii[] = {0.013f, 0.011f, 0.009f, 0.008f, 0.007f};
@@ -64,11 +66,15 @@
     hand[joint] = {{hand[joint - 1].pose.orientation, at.position}, std::end(kFingerRadii)[-1]};
 }
 
-Hand RightHand() {
-    Hand hand = {};
-    hand[XR_HAND_JOINT_PALM_EXT] = {orvanic_xr::kIdentityPose, kPalmRadius};
-    hand[XR_HAND_JOINT_WRIST_EXT] = {{{0, 0, 0, 1}, {0, 0, kWristBehindPalm}}, kPalmRadius};
-    for (const Finger& finger : kFingers) PutFinger(finger, hand);
+// Built once.
+const Hand& RightHand() {
+    static const Hand hand = [] {
+        Hand built = {};
+        built[XR_HAND_JOINT_PALM_EXT] = {orvanic_xr::kIdentityPose, kPalmRadius};
+        built[XR_HAND_JOINT_WRIST_EXT] = {{{0, 0, 0, 1}, {0, 0, kWristBehindPalm}}, kPalmRadius};
+        for (const Finger& finger : kFingers) PutFinger(finger, built);
+        return built;
+    }();
     return hand;
 }
 
@@ -80,15 +86,43 @@
 
 // Where the palm is that closes around a grip, in the grip's axes: its x axis runs along the palm's y, out of the right
 // hand's back and into the left one's, and its y axis away from the fingers.
+// This and what follows is of a right hand; that of a left one is mirrored.
 constexpr float kGripToPalm = 0.03f;
-constexpr XrPosef kRightPalm = {{-0.5f, -0.5f, -0.5f, 0.5f}, {kGripToPalm, 0, 0}};
-constexpr XrPosef kLeftPalm = {{-0.5f, 0.5f, 0.5f, 0.5f}, {-kGripToPalm, 0, 0}};
+constexpr XrPosef kPalmFromGrip = {{-0.5f, -0.5f, -0.5f, 0.5f}, {kGripToPalm, 0, 0}};
+// The surface of the palm has the axes of the grip, and lies on the skin.
+constexpr XrPosef kPalmFromSurface = {kPalmFromGrip.orientation, {kPalmRadius, 0, 0}};
 
-std::optional<XrPosef> GripOf(const Device& device, TopLevel hand) {
+// Where the palm is as seen from the skin of the index finger's tip, which has the axes of the tip's joint.
+XrPosef PalmFromPoke() {
+    const Joint& tip = RightHand()[XR_HAND_JOINT_INDEX_TIP_EXT];
+    const XrPosef skin = orvanic_xr::Compose(tip.pose, {{0, 0, 0, 1}, {0, 0, -tip.radius}});
+    return orvanic_xr::RelativePose(orvanic_xr::kIdentityPose, skin);
+}
+
+// A pose of a controller that tells where the hand is, and the palm as seen from it.
+struct Anchor {
+    const char* path;
+    XrPosef palm;
+};
+
+// The palm of the hand that holds the device, as seen from `base`, which is given in world coordinates. None while no
+// pose tells where it is.
+std::optional<XrPosef> PalmOf(const Device& device, TopLevel hand, const XrPosef& base) {
     if (!device.IsLocated()) return std::nullopt;
-    for (const char* path : {"input/grip/pose", "input/aim/pose"}) {
-        const auto source = device.profile->Find(hand, path);
-        if (source && device.poses[*source]) return device.poses[*source];
+    // The first that was placed counts. An aim pose is taken for a grip.
+    static const Anchor anchors[] = {
+        {"input/grip/pose", kPalmFromGrip},
+        {"input/aim/pose", kPalmFromGrip},
+        {"input/grip_surface/pose", kPalmFromSurface},
+        {"input/palm_ext/pose", kPalmFromSurface},
+        {"input/poke_ext/pose", PalmFromPoke()},
+    };
+    const bool is_left = hand == TopLevel::kLeftHand;
+    for (const Anchor& anchor : anchors) {
+        const auto source = device.profile->Find(hand, anchor.path);
+        if (!source || !device.poses[*source]) continue;
+        const XrPosef placed = orvanic_xr::RelativePose(*device.poses[*source], base);
+        return orvanic_xr::Compose(placed, is_left ? Mirrored(anchor.palm) : anchor.palm);
     }
     return std::nullopt;
 }
@@ -103,11 +137,9 @@
     }
 }
 
-void WriteHand(TopLevel hand, const XrPosef& grip, XrHandJointLocationEXT* locations) {
-    static const Hand right = RightHand();
+void WriteHand(TopLevel hand, const XrPosef& palm, XrHandJointLocationEXT* locations) {
     const bool is_left = hand == TopLevel::kLeftHand;
-    const XrPosef palm = orvanic_xr::Compose(grip, is_left ? kLeftPalm : kRightPalm);
-    for (const Joint& joint : right) {
+    for (const Joint& joint : RightHand()) {
         const XrPosef pose = orvanic_xr::Compose(palm, is_left ? Mirrored(joint.pose) : joint.pose);
         *locations++ = {orvanic_xr::kPoseValidAndTracked, pose, joint.radius};
     }
@@ -148,11 +180,12 @@
         Require(base->session == asked->session);
         if (info->time <= 0) Refuse(XR_ERROR_TIME_INVALID);
         LeaveVelocitiesUnknown(*locations);
-        const auto grip = GripOf(asked->session->devices[asked->hand], asked->hand);
+        const Device& device = asked->session->devices[asked->hand];
         const auto base_pose = WorldPose(*base, info->time);
-        locations->isActive = grip && base_pose;
-        if (locations->isActive) {
-            WriteHand(asked->hand, RelativePose(*grip, *base_pose), locations->jointLocations);
+        const auto palm = base_pose ? PalmOf(device, asked->hand, *base_pose) : std::nullopt;
+        locations->isActive = palm.has_value();
+        if (palm) {
+            WriteHand(asked->hand, *palm, locations->jointLocations);
         } else {
             std::fill_n(locations->jointLocations, XR_HAND_JOINT_COUNT_EXT, XrHandJointLocationEXT{});
         }
